On the Ichimoku settings page, the daily, weekly and monthly groups each hold the same six numbers. A user who wants the weekly or monthly chart to use the daily numbers has to retype all six by hand, which is tedious and easy to get wrong. Let the user copy the daily numbers, as currently shown, into the weekly group or the monthly group with one click.

MakeIchimokuSettingsPage builds three groups through IchimokuGroup, with the kinds "Daily", "Weekly" and "Monthly". The rows of a group bind fields named "ichimoku" plus the kind plus an ending such as "SpanPeriod", "LeadShiftA" or "Lagging". The settings record holds the same six numbers for each kind: Base, Conversion, LeadShiftB, SpanPeriod, LeadShiftA and Lagging. Nothing on the page connects the groups, so matching the weekly group to the daily one means typing six values, and matching the monthly group means typing six more.

I add one button per target group, in a row of its own directly below the groups. A single button for both targets would be slightly shorter, but it would overwrite monthly numbers for someone who only wants to change the weekly ones. Putting the button inside the weekly and monthly groups is also possible. However, those two groups would then have one grid row more than the daily group, and the edits would probably no longer line up across the page. A separate row leaves IchimokuGroup as it is.

The click handler works on the edits and not on a settings record, because the user expects to copy what the page shows, including daily numbers typed a moment ago. It finds each edit through form->control, which returns the control bound to a field name, and casts it to QLineEdit, the type that CSettingsForm::Number creates. All eighteen fields are bound before the buttons are made, so I use the cast results without a null check. The form is the context object of the connection, so the handler is disconnected if the form is destroyed before the button. The list of six endings has to match the names that IchimokuGroup binds, and I say so in its comment.

Suppose the daily base edit shows 26 and the weekly and monthly base edits both show 13. At present the weekly edit keeps 13 until the user types over it. With the new button, a click on the weekly one puts 26 into the weekly edit, while the monthly edit still shows 13. The text is copied without being checked: if the daily base edit is empty, the weekly one becomes empty too. That is acceptable, because CSettingsForm::Read applies the field rules to every enabled control, and an empty text does not count as a number. The same check covers a daily number outside the weekly or monthly range, should those ranges differ. A click therefore stores nothing by itself.

A test should give all eighteen edits distinct values, click the weekly button, and expect the six weekly edits to equal the daily ones while the daily and monthly edits are unchanged. The same test should then be run for the monthly button. Checking all six fields matters, because a misspelled ending would otherwise only show up as a crash on the first click. Both buttons get object names built from the kind, so that a test can find them without relying on the Japanese captions.

@@ -58,6 +58,26 @@
   return box;
 }
 
+// The six numbers of an Ichimoku group: the endings of the field names IchimokuGroup binds.
+const char* const kIchimokuNumbers[] = {"Base",       "Conversion", "LeadShiftB",
+                                        "SpanPeriod", "LeadShiftA", "Lagging"};
+
+// A button that copies the numbers shown in the daily group to the group of `kind` ("Weekly" or
+// "Monthly"). The texts are copied as they stand; the form checks them when it is read.
+QPushButton* CopyDailyIchimokuButton(CSettingsForm* form, QWidget* page, const QString& caption,
+                                     const std::string& kind) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(QString::fromStdString("copyIchimokuDailyTo" + kind));
+  QObject::connect(button, &QPushButton::clicked, form, [form, kind] {
+    for (const char* number : kIchimokuNumbers) {
+      auto* from = qobject_cast<QLineEdit*>(form->control(std::string("ichimokuDaily") + number));
+      auto* to = qobject_cast<QLineEdit*>(form->control("ichimoku" + kind + number));
+      to->setText(from->text());
+    }
+  });
+  return button;
+}
+
 }  // namespace
 
 // The page is made without a parent; adding it as a tab gives it one. The two columns share the
@@ -141,6 +161,12 @@
   groups->addWidget(IchimokuGroup(form, page, "週足", "Weekly", "週"));
   groups->addWidget(IchimokuGroup(form, page, "月足", "Monthly", "月"));
   column->addLayout(groups);
+  // The copy buttons have a row of their own, so that the rows of the three groups stay level.
+  auto* copies = new QHBoxLayout;
+  copies->addStretch(1);
+  copies->addWidget(CopyDailyIchimokuButton(form, page, "日足の値を週足にコピー", "Weekly"));
+  copies->addWidget(CopyDailyIchimokuButton(form, page, "日足の値を月足にコピー", "Monthly"));
+  column->addLayout(copies);
   auto* size = new QHBoxLayout;
   // Width and height bind to the Ichimoku window's own size fields.
   size->addWidget(WindowSizeBox(form, page, "ichimokuWindowWidth", "ichimokuWindowHeight"));
